Without a display, the default text measurement ignores a line feed that stands alone: the lines around it are measured as one long line, so an auto-sized control comes out too wide and too low. A lone line feed should count as a line break, while a carriage return and line feed pair still counts as one.

VueModele::tailleTexte() estimates the size of a text from its longest line and its number of lines. It first removes each line feed and then splits at carriage returns. That handles a carriage return and line feed pair well, but a line feed on its own disappears and its two neighbours are joined. For "AB\nCDE" at 9 points, the present lines measure "ABCDE": 5 characters give a width of 540, and one line gives a height of 216. The expected result is 3 characters and two lines, that is 324 by 432, which "AB\r\nCDE" already gives.

I put the splitting in a small helper, lignesTexte(), which scans the text once and ends a line at either character. When the next character is the other one of the two, it belongs to the same break and is skipped. I could instead turn each line feed into a carriage return before the existing split, but then "\r\n" would count as two breaks unless pairs were replaced first, and the order of those replacements would matter for longer runs. The scan states the rule in one place. It returns views into the text, which is safe because the caller's string lives through the whole measurement.

The pair is accepted in both orders because "A\n\rB" counts as one break today, and it should not become taller. Two carriage returns in a row remain two breaks, and an empty text remains one line of width zero. A line feed at the end of a text now opens an empty last line, exactly as a final carriage return already does, so "AB\n" at 9 points goes from 216 to 432 high. "0,N" contains no break and keeps its 324 by 216.

A test should pin "AB\nCDE", "AB\rCDE" and "AB\r\nCDE" to the same size, together with the reversed pair, a doubled break, a trailing line feed and the empty text. This affects the default estimate alone. A view that overrides tailleTexte() to measure with a real font follows its own rule, and whether it treats a lone line feed in the same way still has to be checked.

@@ -27,6 +27,23 @@
 
 // VB's default label and picture-box text colour (the system button text).
 constexpr qint32 kTexteBouton = static_cast<qint32>(0x80000012);
+
+// The lines of a text, as views into it. A carriage return or a line feed ends a line; the two
+// side by side, in either order, are one break.
+QList<QStringView> lignesTexte(QStringView texte) {
+  QList<QStringView> lignes;
+  qsizetype debut = 0;
+  for (qsizetype o = 0; o < texte.size(); ++o) {
+    const QChar c = texte[o];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lignes << texte.mid(debut, o - debut);
+    const QChar autre = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
+    if (o + 1 < texte.size() && texte[o + 1] == autre) ++o;
+    debut = o + 1;
+  }
+  lignes << texte.mid(debut);
+  return lignes;
+}
 
 }  // namespace
 
@@ -101,14 +118,11 @@
 }
 
 // An estimate that needs no display: 12 twips per point for a character and 24 for a line. "0,N"
-// at 9 points gives 3 x 9 x 12 = 324 by 216. Line feeds are removed first so that a carriage
-// return and line feed pair counts as one break.
+// at 9 points gives 3 x 9 x 12 = 324 by 216.
 QSizeF VueModele::tailleTexte(const QString &texte, const Controle &controle) const {
-  QString t = texte;
-  t.remove(QLatin1Char('\n'));
-  const QStringList lignes = t.split(QLatin1Char('\r'));
+  const QList<QStringView> lignes = lignesTexte(texte);
   qsizetype plusLongue = 0;
-  for (const QString &l : lignes) plusLongue = std::max(plusLongue, l.size());
+  for (const QStringView l : lignes) plusLongue = std::max(plusLongue, l.size());
   const double taille = controle.FontSize > 0 ? controle.FontSize : 9.0;
   return {static_cast<double>(plusLongue) * taille * 12.0, static_cast<double>(lignes.size()) * taille * 24.0};
 }
